The tests of the coordinate members mostly count entries in the selected and unselected banks, so they cannot tell whether the right element was touched or where it ended up. A MoveSelected that does nothing, or a CopySelected that puts its copies in the wrong place, still passes. We want these tests to check which trace is selected, where pads and traces lie after inserting, moving and copying, which half circle a three-point arc gives, and that PointIsInsideSelection ignores unselected areas beside selected ones. Out-of-range moves and copies should be shown to change nothing.

The tests in this fixture call members by name and then look mostly at CountIn for the two banks. A count answers how many elements a bank holds, but not which elements they are or where they lie. For members whose whole job is to act on given coordinates, that leaves the most important part of the result unchecked.

The clearest case is the test that moves and copies. After MoveSelected with {0.5, 0.0} and CopySelected with {0.0, 0.5}, it only requires that the two banks together hold 4 elements. A MoveSelected that returned without doing anything would keep two elements, and the copy would still double them to four. The check therefore covers the doubling, but neither of the two offsets.

Take the pad that the present loop finds at (1.1, 2) mm. If the move were ignored and the copy placed its result on top of the original, the present lines would still see 4 and pass. With the new lines, a pad is required at (1.6, 2) right after the move, so an ignored move fails there: no pad has that centre, and the count is 0 instead of 1.

The loop that looks for the pad has a weakness of its own. It reads only the first record of each flash region and only the first sub-layer of the entry, and it overwrites padFound for every flash region it meets. That is enough for a single pad in one region. Once a copy exists, the loop would depend on how regions and records are linked, which is not what the test is about.

So I replace the loop with a counting helper in the fixture, CountStored. It walks every sub-layer, region and record of a bank's entry for the current layer and counts the records whose chosen member equals a value. A region of another kind is skipped before any cast, because the kind tells which record type the chain holds. PadsAt and TracesAt are thin wrappers for the flash point and the straight segment.

I considered collecting all points into a vector and comparing it with an expected list. That needs a fixed order, and lPOINT and END_PTS have equality but no ordering, so I would have to write comparators just for these tests. Counting exact matches needs only the equality. Together with the bank totals it is just as strict: if four elements exist and four distinct expected places each hold one, nothing is left over elsewhere.

Another way would be to ask the members themselves, for example by calling SelectTrace on the moved ends. That would make one member under test the judge of another, and it would change the selection halfway through. Reading the stored records keeps the check independent of the selecting code. Arcs are the exception: I keep checking them through SelectArc, since the tests already do so and the direction convention is exactly what that member is meant to honour.

For the copies I keep the existing rule that the bank they land in does not matter. Two small lambdas add up both banks, so the test expects the moved pad at (1.6, 2) and its copy at (1.6, 2.5). The trace is expected from (0.5, 0) to (0.8, 0), and its copy 0.5 higher. All these values convert through Units, as the present checks do.

Out-of-range input also deserves a stronger check. The contract of the coordinate members says that an invalid point does nothing, and the MoveActiveLayers test already relies on this with 1e300 in x. I call MoveSelected and CopySelected with 1e300 before the final position checks, so a stray change would show up either in the total of 4 or at one of the four places. For MoveActiveLayers I add the same case in y, and for SelectTrace an end that is out of range.

In the trace test, the count of 1 after the successful SelectTrace does not say which trace was taken. The board also holds one from the origin to a, which shares that point with the wanted trace. I therefore require the trace from a to b in the selected bank and the other one in the unselected bank. After the removal, the a to b trace must be back in the unselected bank with its ends in the same order.

The arc tests gain the missing half of each result. A SelectArc that returns false must also leave the selected bank empty, and a successful one must leave no second arc in the unselected bank. For the three-point arcs, I ask for the arc counter-clockwise from (-0.5, 0) to (0.5, 0), which runs below the centre. Neither half circle inserted so far lies there, so the answer must be false.

I then insert an arc with the middle point (0, -0.5) and expect that same question to succeed, which raises the selected count from 2 to 3. This shows that the middle point decides which half is stored. Under the present lines, an implementation that always built the upper half would pass, because both curved inputs go over the top. I use the "Add" mode here because the test already uses it to accumulate arcs.

PointIsInsideSelection is tested with nothing selected and with everything selected, but never with a mixture. After the table of cases I deselect the square and the pad at (3, 0) and put another pad straight into the selected bank at (5, 0). The member should then give 0 for (0.5, 0.5) and (3, 0), and 1 for (5, 0). The table also gains points above, below and left of the square, because so far the points outside it differ mainly in x.

The MoveActiveLayers test gets a trace beside its pad, so that it shows a move shifting both ends of an element as well as a single point. I leave other layers out of it, since which layers count as active probably depends on the all-layers mode, and that question deserves its own test. The comment at the top of the tests speaks only of counting, so it has to mention the stored points as well. The remaining risk is in my reading of the offsets of CopySelected, which the present doubling supports but does not prove, so that expectation is the first one to look at when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Calls the coordinate members by name through a dispatch table, as a script would, and checks the
- * board afterwards by counting the entries in the selected and unselected banks. Scripts give
- * coordinates as doubles in display units, while the board stores 32-bit database units, so the
- * tests convert with Units and User. Calls share the board, the current layer and the crosshair,
- * which makes their order within a test matter.
+ * board afterwards by counting the entries in the selected and unselected banks and by reading the
+ * points stored for pads and traces. Scripts give coordinates as doubles in display units, while
+ * the board stores 32-bit database units, so the tests convert with Units and User. Calls share the
+ * board, the current layer and the crosshair, which makes their order within a test matter.
  */
 #include "board/edit/work_banks.hpp"
 #include "board/elements/element_adding.hpp"
@@ -19,6 +19,7 @@
 #include "view/selection/selection_job_state.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
         return static_cast<std::int32_t>(std::lround(v * UnitsPerDisplayUnit()));
     }
     static double User(std::int32_t units) { return units / UnitsPerDisplayUnit(); }
+
+    // How many records of the kind hold the value in that member, over every sub-layer and region
+    // of the bank's entry for the current layer. The contents of blocks are not searched.
+    template <typename Record, typename Value>
+    static int CountStored(std::uint32_t bank, RegionKind kind, Value Record::*member,
+                           const Value& value) {
+        int count = 0;
+        for (const SUBLAYER* s = Entry(bank, CurrentLayer()).first; s != nullptr; s = s->next) {
+            for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+                // The region's kind tells the type of its records, so the cast below needs it.
+                if (r->kind != kind) {
+                    continue;
+                }
+                for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
+                    count += static_cast<const Record*>(e)->*member == value ? 1 : 0;
+                }
+            }
+        }
+        return count;
+    }
+    // Pads with exactly that centre, and traces with exactly those ends in that order.
+    static int PadsAt(std::uint32_t bank, lPOINT p) {
+        return CountStored(bank, kFlash, &FLASH_RECORD::point, p);
+    }
+    static int TracesAt(std::uint32_t bank, lPOINT a, lPOINT b) {
+        return CountStored(bank, kStraight, &STRAIGHT_RECORD::segment, END_PTS{a, b});
+    }
 
     DisplayUnitsScope units_{kUnitsMm, 1000};
     DispatchTable table_;
@@ -64,12 +92,19 @@
     EXPECT_FALSE(Call("SelectTrace", {"New", User(b.x), User(b.y), User(a.x), User(a.y)}).ToBool());
     EXPECT_EQ(CountIn(kSelectedBank), 0u);
     EXPECT_TRUE(Call("SelectTrace", {"New", User(a.x), User(a.y), User(b.x), User(b.y)}).ToBool());
+    // The count alone would also fit the trace from the origin to a, so the ends tell which of the
+    // two was selected.
+    EXPECT_EQ(TracesAt(kSelectedBank, a, b), 1);
+    EXPECT_EQ(TracesAt(kUnselectedBank, ORIGIN, a), 1);
     EXPECT_EQ(CountIn(kSelectedBank), 1u);
     EXPECT_TRUE(
         Call("SelectTrace", {"Remove", User(a.x), User(a.y), User(b.x), User(b.y)}).ToBool());
     EXPECT_EQ(CountIn(kSelectedBank), 0u);
-    // 1e300 fits no database coordinate, so the call must report no match.
+    EXPECT_EQ(TracesAt(kUnselectedBank, a, b), 1);
+    // 1e300 fits no database coordinate, so the call must report no match, whichever end has it.
     EXPECT_FALSE(Call("SelectTrace", {"Add", 1e300, 0.0, 0.0, 0.0}).ToBool());
+    EXPECT_FALSE(Call("SelectTrace", {"Add", User(a.x), User(a.y), 1e300, User(b.y)}).ToBool());
+    EXPECT_EQ(CountIn(kSelectedBank), 0u);
 }
 
 // A counter-clockwise script arc is the stored clockwise arc from its end
@@ -82,7 +117,9 @@
     ASSERT_TRUE(Call("InsertArc", {0, r, 0.0, 0.0, r, 0.0, 0.0}).IsEmpty());
     EXPECT_EQ(CountIn(kUnselectedBank), 1u);
     EXPECT_FALSE(Call("SelectArc", {"New", 0.0, r, r, 0.0, 0.0, 0.0}).ToBool());
+    EXPECT_EQ(CountIn(kSelectedBank), 0u);
     EXPECT_TRUE(Call("SelectArc", {"New", r, 0.0, 0.0, r, 0.0, 0.0}).ToBool());
+    EXPECT_EQ(CountIn(kUnselectedBank), 0u);
     EXPECT_EQ(CountIn(kSelectedBank), 1u);
 }
 
@@ -96,23 +133,30 @@
     // and one trace.
     Call("InsertPad", {0, 1e12, 0.0});
     EXPECT_EQ(CountIn(kUnselectedBank), 2u);
-    bool padFound = false;
-    for (const REGION* r = Entry(kUnselectedBank, CurrentLayer()).first->chain; r != nullptr;
-         r = r->next) {
-        // The chain also holds the trace, and the records may be read as flashes only in a region
-        // of kind kFlash.
-        if (r->kind == kFlash) {
-            padFound =
-                static_cast<const FLASH_RECORD*>(r->records)->point == lPOINT{Units(1.1), Units(2)};
-        }
-    }
-    EXPECT_TRUE(padFound);
+    EXPECT_EQ(PadsAt(kUnselectedBank, {Units(1.1), Units(2)}), 1);
+    EXPECT_EQ(TracesAt(kUnselectedBank, ORIGIN, {Units(0.3), 0}), 1);
+    // From here on both banks are added up, so it does not matter in which one the copies land.
+    const auto pads = [](lPOINT p) {
+        return PadsAt(kUnselectedBank, p) + PadsAt(kSelectedBank, p);
+    };
+    const auto traces = [](lPOINT a, lPOINT b) {
+        return TracesAt(kUnselectedBank, a, b) + TracesAt(kSelectedBank, a, b);
+    };
     SetAllSelected(true);
     Call("MoveSelected", {0.5, 0.0});
+    EXPECT_EQ(pads({Units(1.6), Units(2)}), 1);
+    EXPECT_EQ(traces({Units(0.5), 0}, {Units(0.8), 0}), 1);
     Call("CopySelected", {0.0, 0.5});
-    // Moving keeps the two elements and copying doubles them to four. Both banks are added up, so
-    // it does not matter in which one the copies land.
+    // Offsets that fit no database coordinate must change nothing.
+    Call("MoveSelected", {1e300, 0.0});
+    Call("CopySelected", {0.0, 1e300});
+    // Moving keeps the two elements and copying doubles them to four: the moved ones stay, and
+    // their copies lie 0.5 higher.
     EXPECT_EQ(CountIn(kSelectedBank) + CountIn(kUnselectedBank), 4u);
+    EXPECT_EQ(pads({Units(1.6), Units(2)}), 1);
+    EXPECT_EQ(pads({Units(1.6), Units(2.5)}), 1);
+    EXPECT_EQ(traces({Units(0.5), 0}, {Units(0.8), 0}), 1);
+    EXPECT_EQ(traces({Units(0.5), Units(0.5)}, {Units(0.8), Units(0.5)}), 1);
 }
 
 // Selected areas only, their boundary included; an empty selection holds
@@ -132,10 +176,18 @@
         // out of range and gives 0.
         std::int32_t expected;
     } cases[] = {{0.5, 0.5, 1}, {1.0, 0.5, 1}, {0.0, 0.0, 1},  {1.5, 0.5, 0},
-                 {3.0, 0.0, 1}, {2.0, 0.0, 0}, {1e300, 0.0, 0}};
+                 {3.0, 0.0, 1}, {2.0, 0.0, 0}, {1e300, 0.0, 0}, {0.5, 1e300, 0},
+                 {0.5, 1.5, 0}, {0.5, -0.5, 0}, {-0.5, 0.5, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(inside(c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
+    // With the square and the first pad deselected, only the pad put into the selected bank beside
+    // them holds a point.
+    SetAllSelected(false);
+    Pad(1, {Units(5), 0}, 1, kSelectedBank);
+    EXPECT_EQ(inside(0.5, 0.5), 0);
+    EXPECT_EQ(inside(3.0, 0.0), 0);
+    EXPECT_EQ(inside(5.0, 0.0), 1);
 }
 
 // Either order of the three points gives the arc InsertArc makes from the
@@ -149,22 +201,33 @@
     Call("InsertThreePointArc", {-r, 0.0, 0.0, r, r, 0.0});
     Call("InsertThreePointArc", {0.0, 0.0, r, 0.0, 2 * r, 0.0});
     EXPECT_EQ(CountIn(kUnselectedBank), 2u);
+    // Counter-clockwise from (-0.5, 0) to (0.5, 0) runs below the centre, where no arc lies yet.
+    EXPECT_FALSE(Call("SelectArc", {"Add", -r, 0.0, r, 0.0, 0.0, 0.0}).ToBool());
+    EXPECT_EQ(CountIn(kSelectedBank), 0u);
     EXPECT_TRUE(Call("SelectArc", {"Add", r, 0.0, -r, 0.0, 0.0, 0.0}).ToBool());
     // Both calls name the counter-clockwise direction, so two selected arcs mean that the one
     // given clockwise was stored the same way round as the other.
     EXPECT_TRUE(Call("SelectArc", {"Add", r, 0.0, -r, 0.0, 0.0, 0.0}).ToBool());
     EXPECT_EQ(CountIn(kSelectedBank), 2u);
+    EXPECT_EQ(CountIn(kUnselectedBank), 0u);
+    // The same ends with the middle point below the centre give the lower half circle.
+    Call("InsertThreePointArc", {-r, 0.0, 0.0, -r, r, 0.0});
+    EXPECT_TRUE(Call("SelectArc", {"Add", -r, 0.0, r, 0.0, 0.0, 0.0}).ToBool());
+    EXPECT_EQ(CountIn(kSelectedBank), 3u);
 }
 
 TEST_F(CoordinateMembersTest, MoveActiveLayersMovesTheCurrentLayer) {
     kv::SetCurrentLayer(1);
     Pad(1, {0, 0});
+    Trace(1, {0, 0}, {Units(0.3), 0});
     Call("MoveActiveLayers", {0.5, -0.25});
-    // The out-of-range move must leave the pad where the first move put it.
+    // The out-of-range moves must leave both elements where the first move put them.
     Call("MoveActiveLayers", {1e300, 0.0});
-    const REGION* r = Entry(kUnselectedBank, 1).first->chain;
-    EXPECT_EQ(static_cast<const FLASH_RECORD*>(r->records)->point,
-              (lPOINT{Units(0.5), Units(-0.25)}));
+    Call("MoveActiveLayers", {0.0, 1e300});
+    const lPOINT moved{Units(0.5), Units(-0.25)};
+    EXPECT_EQ(CountIn(kUnselectedBank), 2u);
+    EXPECT_EQ(PadsAt(kUnselectedBank, moved), 1);
+    EXPECT_EQ(TracesAt(kUnselectedBank, moved, {Units(0.8), moved.y}), 1);
 }
 
 } // namespace
